The tests for the skill configuration leave much of the reader's contract unchecked. They never compare an element's id, or a target that is present, with the text in the document. Most required members are never left out in an error case, and every error position is index 0. No test covers a configuration built from entries in code, or which kinds an upgrade entry accepts. A regression in any of these could reach the upgrade dialog or a battle unnoticed. Please cover these behaviours while keeping every existing check, with no change to the program itself.

The tests around the skills document check amounts and defaults well, but they barely look at the texts of an element. In the test with the Giant entry, the lines after the size check expect `club.Elements[0].Amount` to be 6, and then expect the second element's `Target` to be empty. Nothing compares an `Id` with the text it was read from, and nothing compares a `Target` that is present. If the reader dropped the id, those expectations would still hold.

That matters because `Id` and `Target` are optional strings, which the program keeps as written and interprets when a battle builds its upgrade lists. A mistake in reading them therefore causes no failure at load time. It would show up much later, as an upgrade that has the wrong effect or fails in a battle. A test close to the reader is the cheapest place to catch that.

I start by strengthening the Giant test, since it already has the right document. The first element should have the id "damage" and the target "Giant", and the second should have the id "health". These three expectations fit directly beside the existing amount check, and they lead into the comment saying that the second element gives only an id. Comparing the optional directly with a literal also handles an absent value: an empty optional simply compares unequal, so I need no separate presence check.

The opposite case, an element without an id, deserves a small document of its own. Its first element is written with the id "sharpness" and the target "self", and its second has only a target and an amount. "sharpness" is not an effect of the skill documents and "self" names no kind, yet both must come back unchanged, because interpreting them is not the reader's job. For the second element I expect an empty `Id`, the target "MinerEnemy" and the amount 3.

That second element also shows how the checks differ. Suppose a reader insisted on "id" and threw for `{"target": "MinerEnemy", "amount": 3}`. The present tests would let that pass, because no text they parse successfully contains an element without an id. With the new test, `SkillConfig::Parse` throws before any expectation is reached and the test fails. I could add this element to the Giant document instead, but then the comment about its second element would sit among unrelated cases, and a failure would be harder to interpret.

The constructor of `SkillConfig` is public and takes a vector of `EntitySkill`, with the rule that a later entry of a kind replaces an earlier one. I want to check that rule without JSON, so that a fault in merging can be told apart from a fault in parsing. The new test passes a Sword entry holding Edge, an ArcherTowerEnemy entry without skills, and a second Sword entry holding Boots and then Edge. The result must have two kinds, not three, and the Sword entry must be the later one.

The same test pins down the order of skills. A skill's position within its kind is its upgrade slot, so a reordering would attach a purchase to the wrong upgrade. I deliberately put Boots before Edge in the later entry. The order is then neither the reversed one nor the one that appending to the earlier entry would give: reversing the skills would yield Edge first, and appending would yield three skills. Either fault fails the size check or the name checks. I also check `Type()` of the stored entry, because the key and the entry each hold the kind and should agree.

The table of error cases is the right place for the missing members, because its loop already requires every message to contain both "entity_skills" and the expected fragment. I add texts that lack "type", "name", "description", "elements" and "price". Each text lacks exactly one member, so the expected message does not depend on the order in which members are read. Two missing members in one text would tie the test to that order for no benefit.

Positions in the messages need a case as well, since every error case so far fails at index 0 of each array. I use the missing "price" for this: the first entry is a complete Sword, the second is Spear, and the incomplete skill is the second one in Spear. The expected fragment is `entities[1].skills[1] has no member "price"`. If the reader always wrote 0 as the position, it would report `entities[0].skills[0]` here. The present cases cannot reveal that, whereas this one fails because the fragment is not found.

Which kinds `EntitySkill` accepts is so far checked only through the JSON error for MinerEnemy. `EntitySkill::KindOf` returns an empty optional for a kind that cannot be upgraded, and the constructor throws `std::invalid_argument` for the same text. I check both for "MinerEnemy", "Boss", "sword" and an empty text, because the two ways of asking should give the same answer. "Sword" and "ArcherTowerEnemy" are the positive examples. This test belongs next to the target names, where MinerEnemy is accepted as a target, because that contrast is easy to break by sharing one table too freely.

I considered going further with the texts of wrongly typed members, but left that out. The table already has an amount of 1.5, which must be reported as not being a 32-bit integer, and I would have to infer the wording for other types. An expectation should rest on a stated contract, not on my guess about a message. For the same reason I do not add assumptions about prices in the game's own document, since that content can change for balance reasons.

The supporting changes are small. The new code uses `std::invalid_argument`, `std::move` and `std::vector` directly, so I include `<stdexcept>`, `<utility>` and `<vector>`; `<utility>` also provides the `std::pair` that the error table already uses. `EntitySkill` is now tested in its own right, so its header is included explicitly too. Finally, the opening comment says what the tests cover, so it has to mention the entries built in code and the last test about accepted kinds.

@@ -2,13 +2,18 @@
  * Tests SkillConfig, which reads the upgrades of each kind from JSON, and the reading of target
  * names by ElementSkill. Find returns null for a kind without an entry, whereas Get throws. The
  * first test checks the game's own document, and the others use small texts to pin down defaults,
- * repeated kinds and error messages.
+ * repeated kinds and error messages, or build the entries in code. The last test checks which
+ * kinds EntitySkill accepts.
  */
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/strategy/ElementSkill.h"
+#include "engine/strategy/EntitySkill.h"
 #include "engine/strategy/SkillConfig.h"
 #include "engine/world/IDSkill.h"
 #include "game/services/ConfigError.h"
@@ -62,7 +67,10 @@
     // The limit of four in the test above is on the number of skills of a kind, not on Max.
     EXPECT_EQ(club.Max, 9);
     ASSERT_EQ(club.Elements.size(), 2u);
+    EXPECT_EQ(club.Elements[0].Id, "damage");
+    EXPECT_EQ(club.Elements[0].Target, "Giant");
     EXPECT_EQ(club.Elements[0].Amount, 6);
+    EXPECT_EQ(club.Elements[1].Id, "health");
     // The second element gives only an id: its target stays empty and its amount becomes 0, so a
     // reader of Target must check it first.
     EXPECT_FALSE(club.Elements[1].Target.has_value());
@@ -70,6 +78,46 @@
 
     EXPECT_EQ(config.Find(EntityType::Sword), nullptr);
     EXPECT_THROW(config.Get(EntityType::Sword), game::ConfigError);
+}
+
+TEST(SkillConfigTest, ElementTextsStayAsWrittenAndAnIdMayBeAbsent) {
+    const SkillConfig config = SkillConfig::Parse(R"({"entities": [
+        {"type": "Sword", "skills": [{"name": "Edge", "description": "Cuts deeper", "price": 1, "max": 1,
+                                       "elements": [{"id": "sharpness", "target": "self", "amount": 2},
+                                                    {"target": "MinerEnemy", "amount": 3}]}]}
+    ]})");
+
+    const EntitySkill& sword = config.Get(EntityType::Sword);
+    ASSERT_EQ(sword.Skills().size(), 1u);
+    const std::vector<ElementSkill>& elements = sword.Skills()[0].Elements;
+    ASSERT_EQ(elements.size(), 2u);
+    // The first element names no known effect and no kind, yet reading keeps both texts.
+    EXPECT_EQ(elements[0].Id, "sharpness");
+    EXPECT_EQ(elements[0].Target, "self");
+    EXPECT_FALSE(elements[1].Id.has_value());
+    EXPECT_EQ(elements[1].Target, "MinerEnemy");
+    EXPECT_EQ(elements[1].Amount, 3);
+}
+
+TEST(SkillConfigTest, EntriesBuiltInCodeKeepTheLastOfAKindAndTheOrderOfItsSkills) {
+    Skill edge;
+    edge.Name = "Edge";
+    Skill boots;
+    boots.Name = "Boots";
+    std::vector<EntitySkill> entries;
+    entries.emplace_back("Sword", std::vector<Skill>{edge});
+    entries.emplace_back("ArcherTowerEnemy", std::vector<Skill>{});
+    entries.emplace_back("Sword", std::vector<Skill>{boots, edge});
+    const SkillConfig config(std::move(entries));
+
+    ASSERT_EQ(config.EntitySkills().size(), 2u);
+    EXPECT_TRUE(config.Get(EntityType::ArcherTowerEnemy).Skills().empty());
+    const EntitySkill& sword = config.Get(EntityType::Sword);
+    EXPECT_EQ(sword.Type(), EntityType::Sword);
+    // A skill's position is its upgrade slot, so the order has to survive.
+    ASSERT_EQ(sword.Skills().size(), 2u);
+    EXPECT_EQ(sword.Skills()[0].Name, "Boots");
+    EXPECT_EQ(sword.Skills()[1].Name, "Edge");
 }
 
 TEST(SkillConfigTest, ErrorsNameTheDocumentAndTheMember) {
@@ -83,6 +131,22 @@
         {R"({"entities": [{"type": "Sword", "skills": [{"name": "A", "description": "", "price": 1, "max": 2,
                             "elements": [{"id": "health", "target": "Sword", "amount": 1.5}]}]}]})",
          "entities[0].skills[0].elements[0].amount is not a 32-bit integer"},
+        {R"({"entities": [{"skills": []}]})", "entities[0] has no member \"type\""},
+        {R"({"entities": [{"type": "Sword", "skills": [{"description": "", "price": 1, "max": 2,
+                            "elements": []}]}]})",
+         "entities[0].skills[0] has no member \"name\""},
+        {R"({"entities": [{"type": "Sword", "skills": [{"name": "A", "price": 1, "max": 2,
+                            "elements": []}]}]})",
+         "entities[0].skills[0] has no member \"description\""},
+        {R"({"entities": [{"type": "Sword", "skills": [{"name": "A", "description": "", "price": 1,
+                            "max": 2}]}]})",
+         "entities[0].skills[0] has no member \"elements\""},
+        // The fault is in the second skill of the second kind, so the positions must be counted.
+        {R"({"entities": [{"type": "Sword", "skills": []},
+                          {"type": "Spear", "skills": [
+                            {"name": "A", "description": "", "price": 1, "max": 2, "elements": []},
+                            {"name": "B", "description": "", "max": 2, "elements": []}]}]})",
+         "entities[1].skills[1] has no member \"price\""},
         {R"({"entity": []})", "has no member \"entities\""},
         {"{\"entities\": [\n  {]}", "line 2"},
     };
@@ -112,5 +176,15 @@
     EXPECT_FALSE(ElementSkill::TargetType("sword").has_value());
 }
 
+TEST(EntitySkillTest, AcceptsOnlyTheKindsThatCanBeUpgraded) {
+    EXPECT_EQ(EntitySkill::KindOf("Sword"), EntityType::Sword);
+    EXPECT_EQ(EntitySkill::KindOf("ArcherTowerEnemy"), EntityType::ArcherTowerEnemy);
+    // MinerEnemy can be the target of a skill, as tested above, but has no upgrades of its own.
+    for (const char* text : {"MinerEnemy", "Boss", "sword", ""}) {
+        EXPECT_FALSE(EntitySkill::KindOf(text).has_value()) << text;
+        EXPECT_THROW(EntitySkill(text, {}), std::invalid_argument) << text;
+    }
+}
+
 }  // namespace
 }  // namespace engine
